The MD5 code depends on a long table of constants, a shift table, a padding rule and the unusual number form that md5Text writes for the transfer keys. Today a mistyped constant or a slip in the padding arithmetic compiles cleanly and surfaces only when somebody runs the tests, or when keys stop matching. We want the build itself to fail if the compression step no longer gives known digests, if the padding length is wrong for some buffer fill, or if leading zeros are dropped incorrectly. Digests, key texts and the public interface must stay as they are.

The weak point here is data, not control flow. Each of the 64 steps in Md5::block adds kSine[i] and rotates by an entry of kShift, and the compiler has no opinion on whether those numbers are right. If one hex digit of the sine table is changed by accident, the file still compiles, still returns four words, and every digest is wrong. I want that mistake to stop the build.

The cost of such a mistake is higher than for an ordinary checksum. The transfer keys in keys.cpp are produced by md5Text, so a different digest means a different key, and the other end probably derives its own and compares. The unit tests do compare digests, but they help only when they are run. A build made without them, for example on a new platform, carries the error along.

The obstacle is that nothing which produces a digest can be evaluated at compile time. block reads its message through le::getU32, which is inline but not constexpr, and it works directly on the member state_. The tables and rotl are used by the arithmetic in the middle, and that arithmetic needs neither pointers nor members. So the sensible cut is between loading the sixteen words and mixing them.

I therefore put the mixing in a constexpr function, compress, which takes the previous four words and the sixteen message words and returns the new four. Md5::block keeps the loading loop with le::getU32 and assigns the result of compress to state_. The loop over the 64 steps stays as it is, and so does the final addition of the previous state, which now forms the return value. Because compress returns by value, passing state_ and then assigning to it is safe.

I considered checking the table alone, for instance against a checksum of its entries or a second copy. A checksum would say nothing about the shift amounts or the step itself, and a second copy only moves the question of which one is right. I also considered a self-test at program start, but that costs something in every run and needs a decision about what to do on failure. A static_assert has neither problem.

For the expected values I use two well-known messages. The first is "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. Read as little-endian words this is 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. I compare words rather than hex text because Words is what finish returns, and because digestOf goes through le::putU32, which is not constexpr either.

Following "abc" through the numbers shows that the split changes nothing. It has 3 bytes, so the present expression gives a padding length of 56 - 3 = 53, and 53 plus the 8 length bytes brings the total to 64, which is one block. The new path takes 53 from padLength, loads the same sixteen words and makes one call to compress. md5Text gives "98500190b04fd23c7d3f96d6727fe128" before and after.

One message in one block is not enough, because it never tests the chaining or the larger padding case. The second message is the 62 characters of the upper-case letters, the lower-case letters and the digits. Here the padding length is 120 - 62 = 58, so the length starts at byte 120 and the total is 128 bytes, or two blocks. An error in feeding the first result into the second block shows up here and not with "abc".

The compile-time checks need something that pads a message, and finish cannot be used, since it writes into a byte buffer and calls update. A small constexpr function, wordsOf, builds each padded block byte by byte: the text, then 0x80, then zeros, then the bit count with the low byte first. It has to repeat the four starting values, because state_ is private. That repetition is the price of leaving the class declaration alone.

The padding length deserves a check of its own. The expression in finish depends on whether buffered_ is below 56, and an off-by-one there affects only a few input lengths. I move it into padLength, so that finish and the checks share a single definition, and test all fill levels from 0 to 63. For each one, the fill plus the padding must leave 56 modulo 64, and the padding must be between 1 and 64 bytes. The lower bound keeps room for the 0x80 byte, and the upper bound keeps the 8 length bytes inside the 72-byte pad array; a fill of 56 reaches exactly 64.

The third piece is the number form in md5Text. The search for the first non-zero digit is a short loop, but it decides what the key looks like, and its special case is easy to lose: a zero word must still give "0". I move that search into topShift. It returns 28 for 0x67452301, 8 for 0x00000a1f and 0 for a zero word, and those three results are asserted. For 0x00000a1f the present loop also stops at 8 and writes "a1f", so the text is the same.

There are limits that I accept. The checks do not exercise le::getU32, the buffering in update or the starting values held in the class, because wordsOf has its own loading and its own copy of those values. An error in any of these still needs the unit tests, which do go through md5Hex, md5Text and update in pieces. Making the little-endian helpers constexpr would narrow that gap, but they belong to a shared header and I do not want to widen this change to it.

At run time I expect no meaningful difference. compress is an ordinary function when it is called from block, and the compiler will probably inline it, since it has internal linkage and only that one run-time call. wordsOf and the padding check are used only inside static_assert, so they should leave no code in the binary. Compile time grows by three calls of compress and a loop of 64 iterations, which is well within the usual limits for constant evaluation.

No new unit test is needed, because the assertions are themselves the test and run with every compilation. The existing digest, key text and piecewise update tests remain the proof that the run-time path still gives the same results. To confirm that the guard works, it is enough to change one digit of kSine locally and see that the file no longer compiles: every entry is used once per block, so both digest assertions should fail. A shift amount of 0 would be rejected as well, because rotl would then shift by 32, which is not allowed in a constant expression.

@@ -2,7 +2,8 @@
  * Computes MD5 incrementally and writes the result in two text forms. Input passes through update,
  * which hands 64-byte blocks to the compression step and keeps the remainder buffered; finish
  * feeds the padding through the same path. The free functions run that sequence on a fresh object,
- * so they share no state.
+ * so they share no state. The compression step, the padding length and the digit count of the
+ * number form are checked while compiling, so a damaged table stops the build.
  */
 #include "transfer/md5.h"
 
@@ -14,6 +15,7 @@
 namespace velumo {
 namespace {
 
+// Each block uses every entry once, so a wrong one changes the digests that are checked below.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -33,15 +35,25 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-}  // namespace
-
-// Reads exactly 64 bytes at p.
-void Md5::block(const std::uint8_t* p) {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = le::getU32(p + 4 * i);
-
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+// Bytes of padding, 0x80 included, between the message and its 8-byte length. buffered is the
+// number of message bytes in the last, incomplete block, 0 to 63.
+constexpr std::size_t padLength(std::size_t buffered) {
+    return (buffered < 56 ? 56 : 120) - buffered;
+}
+
+// The shift that brings the highest non-zero hex digit of w to the bottom. Stopping at 0 keeps
+// one digit for a zero word.
+constexpr int topShift(std::uint32_t w) {
+    int shift = 28;
+    while (shift > 0 && (w >> shift) == 0)
+        shift -= 4;
+    return shift;
+}
+
+// The compression step on words already loaded. It is constexpr so that the checks below can
+// run it while compiling.
+constexpr Md5::Words compress(const Md5::Words& state, const std::uint32_t (&x)[16]) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // The four rounds differ in their function and message order; a loop over
     // constant tables unrolls well at -O2.
     for (int i = 0; i < 64; ++i) {
@@ -64,10 +76,63 @@
         a = t;
     }
     // Adding to the previous state chains this block to those before it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    return {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+}
+
+// Pads and hashes text for the checks below. It shares padLength and compress with the run-time
+// path, but builds the words itself because le::getU32 is not constexpr.
+constexpr Md5::Words wordsOf(std::string_view text) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+    const std::size_t bitsAt = text.size() + padLength(text.size() % 64);
+    // The same start as Md5::state_, which is private.
+    Md5::Words state{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    for (std::size_t at = 0; at < bitsAt + 8; at += 64) {
+        std::uint32_t x[16] = {};
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::size_t pos = at + i;
+            std::uint32_t byte = 0;
+            if (pos < text.size())
+                byte = static_cast<std::uint8_t>(text[pos]);
+            else if (pos == text.size())
+                byte = 0x80;
+            else if (pos >= bitsAt)
+                byte = static_cast<std::uint8_t>(bits >> (8 * (pos - bitsAt)));
+            x[i / 4] |= byte << (8 * (i % 4));
+        }
+        state = compress(state, x);
+    }
+    return state;
+}
+
+// The length must start at byte 56 of a block, after at least the 0x80 byte, and finish has room
+// for 64 bytes of padding.
+constexpr bool paddingFits() {
+    for (std::size_t buffered = 0; buffered < 64; ++buffered) {
+        const std::size_t padLen = padLength(buffered);
+        if (padLen < 1 || padLen > 64 || (buffered + padLen) % 64 != 56)
+            return false;
+    }
+    return true;
+}
+
+static_assert(paddingFits(), "MD5 padding length");
+// One block, then 62 bytes, which take two.
+static_assert(wordsOf("abc") == Md5::Words{0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128},
+              "MD5 of a one-block message");
+static_assert(wordsOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+                  Md5::Words{0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f},
+              "MD5 of a two-block message");
+static_assert(topShift(0x67452301) == 28 && topShift(0x00000a1f) == 8 && topShift(0) == 0,
+              "leading zeros in md5Text");
+
+}  // namespace
+
+// Reads exactly 64 bytes at p.
+void Md5::block(const std::uint8_t* p) {
+    std::uint32_t x[16];
+    for (int i = 0; i < 16; ++i)
+        x[i] = le::getU32(p + 4 * i);
+    state_ = compress(state_, x);
 }
 
 void Md5::update(std::span<const std::uint8_t> data) {
@@ -107,7 +172,7 @@
     // buffered, padLen is 53 and 3 + 53 + 8 fills one block.
     std::uint8_t pad[72] = {0x80};
     // Pad to 56 bytes mod 64, then the bit length, low byte first.
-    std::size_t padLen = (buffered_ < 56 ? 56 : 120) - buffered_;
+    std::size_t padLen = padLength(buffered_);
     le::putU64(pad + padLen, bits);
     update(std::span<const std::uint8_t>(pad, padLen + 8));
     return state_;
@@ -142,11 +207,8 @@
     std::string out;
     out.reserve(32);
     for (std::uint32_t w : md5Words(data)) {
-        int shift = 28;
-        // Stopping at shift 0 keeps one digit, so a zero word gives "0"; 0x00000a1f gives "a1f".
-        while (shift > 0 && (w >> shift) == 0)
-            shift -= 4;
-        for (; shift >= 0; shift -= 4)
+        // A zero word gives "0"; 0x00000a1f gives "a1f".
+        for (int shift = topShift(w); shift >= 0; shift -= 4)
             out += kHexDigits[(w >> shift) & 15];
     }
     return out;
